The tests for even-step picking and for thinning long lists run against the Review section alone. New lists follow the same arithmetic, but they read their own list size option, remember their own thinning offset, and must let in words that hold the not yet studied segment being taught. A mix-up in any of these would pass both tests. Please have them cover New slots as well, with exact positions, word counts and remembered offsets, and make a failure say which section it concerns. The Review cases must stay as they are.

Both tests, PicksAtAnEvenStepFromARandomStart and LongListsAreThinnedFromAnOffsetThePlanRemembers, build their session with reviewPlan() and pass Review to generateSlot, positions and thinOffset. The picking test also sets only o.ReviewListSize. So neither of them notices whether a New slot uses the right size option, the right offset or the right word list.

That matters because the two sections share the arithmetic but not the data. Options keeps NewListSize apart from ReviewListSize, and the plan keeps NewThinOffset apart from ReviewThinOffset. A New list must also admit its own segment, which the student has not studied. If generateSlot confused one of these, the Review cases would still pass.

A New case needs a different student, not just a different argument. reviewPlan() puts the named segment in the studied set, so that segment is not in the Unstudied list from which New slots are numbered. I therefore add sectionPlan(section). It returns reviewPlan() for Review. For New it builds a session whose student has studied segment 0 only, and it points NewSegments[0] at the position of kSeg in Unstudied. The records that addBlock makes as eligible hold kSeg and segment 0, so they can enter the New list only because the list admits its own segment.

I considered separate tests for New, but they would repeat the word base setup and the same expectations, and the two copies could drift apart. Running every row for both sections is the other choice, but it adds a loop level and reindents the whole body. Instead, Case gets a trailing section field that defaults to Review, so the existing rows keep their text and meaning, and three rows name New. The thinning test already loops over tuples, so the section becomes their first element and the four Review combinations are repeated for New.

Take the New row with 60 eligible words, size option 2 and the random value 0.6. The list length is 24, the step is 60 / 24 = 2, and the start is 0.6 * 2 truncated to 1, so the positions are 1, 3 and so on up to 47. The row sets NewListSize to 2 and leaves ReviewListSize at its default of 1. If New read the Review option by mistake, it would take 40 words at step 1 from position 0, and both the count and the positions would fail. Under the present lines, this same input only ever reaches Review slot 0.

The thinning case with offset -1 and random value 0.6 works the same way for New. There are 1500 candidates, so the thinning step is 2, and the remembered offset becomes 1. That leaves 750 words, and picking 40 of them gives step 18 with start 9, so the first listed word is "w20". Reading thinOffset(New, 0) afterwards checks that the offset lands in the New field. The rows that start from offset 0 or 1 check that an offset already stored there is used and not drawn again.

The small New row covers the other edge. It has 10 eligible records and 7 that also hold segment 19, which this student has not studied either. The expected list is exactly positions 0 to 9. An empty list would mean that the taught segment is not admitted, and 17 words would mean that too much is admitted. The row with 80 words and option 1 pins down the 40-word length with start 1. The second generateSlot call in the picking test now also checks that a New slot that has a list keeps its word count.

The messages in the picking test print only c.eligible, and 60 now occurs in both sections, so that number does not identify the section. A SCOPED_TRACE with the section name at the start of each check block solves this in both tests. The Review expectations do not change, and no program code has to change, since the header of generateSlot already describes this behaviour for both sections.

@@ -38,6 +38,24 @@
     return session;
 }
 
+// A plan whose slot 0 of `section` names I: studied for Review, not yet
+// studied for New, where only the list itself admits it.
+PlanSession sectionPlan(PlanSection section)
+{
+    if (section == Review) return reviewPlan();
+    PlanSession session;
+    session.student.ProfileNo = 1;
+    session.student.SyllableMin = 1;
+    session.student.SyllableMax = 9;
+    session.student.StudiedSegments = test::studiedSet({0});
+    session.plan = newPlanRecord(session.student);
+    session.prepare();
+    const auto& unstudied = session.lists.Unstudied;
+    session.plan.NewSegments[0] =
+        static_cast<std::int16_t>(std::find(unstudied.begin(), unstudied.end(), kSeg) - unstudied.begin());
+    return session;
+}
+
 std::vector<std::int16_t> positions(const PlanSession& s, PlanSection kind, int slot)
 {
     std::vector<std::int16_t> out;
@@ -61,6 +79,7 @@
         std::vector<double> rnd;
         std::vector<std::int16_t> expected;
         std::int16_t offsetAfter;
+        PlanSection section = Review;
     };
     const Case cases[] = {
         {30, 2, {0.9}, range(0, 24, 1), 0},   // at least N: step 30 / 24 = 1, the first 24
@@ -69,43 +88,50 @@
         {10, 1, {0.9}, range(0, 10, 1), 0},   // fewer than N: all of them
         {0, 1, {0.9}, {}, 0},                 // none (seven it cannot take)
         {80, 1, {0.99}, range(1, 40, 2), 0},  // 40 words, step 2 from 1
+        {60, 2, {0.6}, range(1, 24, 2), 0, New},  // by New's own size option
+        {10, 1, {0.9}, range(0, 10, 1), 0, New},  // the new segment admitted, no other
+        {80, 1, {0.99}, range(1, 40, 2), 0, New},
     };
     for (const Case& c : cases) {
         test::TestWordBase tb;
         tb.addBlock(kSeg, 1, c.eligible, c.eligible >= 7 ? 7 : 0);  // some it cannot take, interleaved
         tb.closeIndex();
         auto wb = tb.open();
-        PlanSession s = reviewPlan();
+        SCOPED_TRACE(c.section == New ? "New" : "Review");
+        PlanSession s = sectionPlan(c.section);
         Options o;
-        o.ReviewListSize = static_cast<std::int16_t>(c.sizeOption);
+        (c.section == New ? o.NewListSize : o.ReviewListSize) = static_cast<std::int16_t>(c.sizeOption);
         ScriptedRandom rnd(c.rnd);
-        const int n = generateSlot(s, Review, 0, wb.get(), tb.index, o, rnd);
+        const int n = generateSlot(s, c.section, 0, wb.get(), tb.index, o, rnd);
         EXPECT_EQ(n, static_cast<int>(c.expected.size())) << c.eligible;
-        EXPECT_EQ(positions(s, Review, 0), c.expected) << c.eligible;
-        EXPECT_EQ(s.thinOffset(Review, 0), c.offsetAfter) << c.eligible;
+        EXPECT_EQ(positions(s, c.section, 0), c.expected) << c.eligible;
+        EXPECT_EQ(s.thinOffset(c.section, 0), c.offsetAfter) << c.eligible;
         // A slot with a list keeps it: only its words are counted.
-        EXPECT_EQ(generateSlot(s, Review, 0, wb.get(), tb.index, o, rnd), n);
+        EXPECT_EQ(generateSlot(s, c.section, 0, wb.get(), tb.index, o, rnd), n);
     }
 }
 
 TEST(ListGeneration, LongListsAreThinnedFromAnOffsetThePlanRemembers)
 {
-    for (const auto& [offsetIn, rnd, offsetOut] :
-         {std::tuple{-1, 0.6, 1}, std::tuple{-1, 0.2, 0}, std::tuple{0, 0.9, 0}, std::tuple{1, 0.0, 1}}) {
+    for (const auto& [section, offsetIn, rnd, offsetOut] :
+         {std::tuple{Review, -1, 0.6, 1}, std::tuple{Review, -1, 0.2, 0}, std::tuple{Review, 0, 0.9, 0},
+          std::tuple{Review, 1, 0.0, 1}, std::tuple{New, -1, 0.6, 1}, std::tuple{New, -1, 0.2, 0},
+          std::tuple{New, 0, 0.9, 0}, std::tuple{New, 1, 0.0, 1}}) {
         test::TestWordBase tb;
         tb.addBlock(kSeg, 2, 1500, 0);
         tb.closeIndex();
         auto wb = tb.open();
-        PlanSession s = reviewPlan();
-        s.thinOffset(Review, 0) = static_cast<std::int16_t>(offsetIn);
+        SCOPED_TRACE(section == New ? "New" : "Review");
+        PlanSession s = sectionPlan(section);
+        s.thinOffset(section, 0) = static_cast<std::int16_t>(offsetIn);
         Options o;  // 40 words
         // The thinning draws first (when it must), then the pick: 750 / 40 = 18.
         ScriptedRandom random(offsetIn < 0 ? std::vector<double>{rnd, 0.5} : std::vector<double>{0.5});
-        EXPECT_EQ(generateSlot(s, Review, 0, wb.get(), tb.index, o, random), 40);
-        EXPECT_EQ(s.thinOffset(Review, 0), offsetOut);
-        EXPECT_EQ(positions(s, Review, 0), range(9, 40, 18));  // start 0.5 * 18 = 9
+        EXPECT_EQ(generateSlot(s, section, 0, wb.get(), tb.index, o, random), 40);
+        EXPECT_EQ(s.thinOffset(section, 0), offsetOut);
+        EXPECT_EQ(positions(s, section, 0), range(9, 40, 18));  // start 0.5 * 18 = 9
         // Position k of the thinned list is record offset + 1 + 2k.
-        EXPECT_EQ(s.listWord(Review, 0, 0).trimmed(), "w" + std::to_string(offsetOut + 1 + 2 * 9));
+        EXPECT_EQ(s.listWord(section, 0, 0).trimmed(), "w" + std::to_string(offsetOut + 1 + 2 * 9));
     }
 }
 
